In Wisptrail's render, the capture pass and the composite pass each spell out the same setup by hand: making the program current, binding the input texture, and copying the picture extent, matte, threshold and softness into their uniforms. If a future change reaches only one copy, the ghosts would be keyed differently from the live performer. The composite also copies echo slots and colours element by element.

State the setup common to both passes once, and make the slot and colour copies plainer. Uniform values, the order of GL calls and the rendered picture must stay exactly as they are.

Both passes in render start from the same input picture and the same key. The capture pass calls captureProgram.use(), binds context.inputTexture on echo::kInputUnit, and fills maxUV, matte, threshold and softness in cu. The composite pass does the same with compositeProgram and u. That makes seven statements written twice, differing only in the program and the uniform record they touch.

The existing code already removes part of this repetition. It reads matte, threshold and softness into three locals because both passes share them. However, the locals only share the reading; each pass still has to remember to copy every one of them, along with both maxUV components. Both uniform structs give these fields default values, so a forgotten copy would compile and quietly use the default, for example a threshold of 0.35. The echoes would then be cut out with a different key from the live subject, which is hard to notice in review.

I want one piece of code that opens a keyed pass. It takes the program and the uniform record, makes the program current, binds the input and fills the shared fields. A generic lambda inside render suits this: it can use drawContext, values and the frame context without a long argument list, and its auto& parameter accepts both CaptureUniforms and CompositeUniforms, since they use the same names and types for the shared fields. Generic lambdas need C++14. The program's headers already rely on that level, because ffglTypeOf is a constexpr function containing a switch with several returns.

A private member function would be the other natural choice, but it would have to be declared in the class header, and this helper is of no interest outside render. Giving the two uniform structs a common base would also remove the repetition, but that changes types other code includes and makes them harder to initialise. A free function template would work too, though it would need the draw context, the frame context and three key values passed in, which is noisier than the lambda's captures.

The order of GL calls has to survive. In the capture pass, bindLayerTarget comes first, then use(), then the input binding. In the composite pass, bindHostTarget comes first, then use(), then the input on echo::kInputUnit, then the history array on echo::kHistoryUnit. I keep the target bindings outside the helper and before it, because they differ between the passes, and I keep the history binding after it. The sequence is therefore the same in both passes. The only things that move are the declarations of cu and u, which go ahead of the helper calls, and the composite's shared uniform assignments, which go ahead of the history binding; none of these has a GL effect.

The three locals become unnecessary, so the lambda reads the values store itself. On a frame that captures, the matte index is then computed twice instead of once. Since echo::optionIndexOf only adds 0.5 and truncates, the cost is negligible, and render does not write to values between the two calls, so both passes get the same key. The comment saying the settings are read once would become false, so it gives way to one describing what the helper guarantees and noting that the caller binds the render target first.

Take a capturing frame with maxUV of 0.75 and 0.5, a stored subject key of 1.0, a threshold of 0.4 and a softness of 0.1. Today cu and u each receive maxUV {0.75, 0.5}, matte 1, threshold 0.4 and softness 0.1 through separate assignments. With the helper, both records receive those same five numbers from one set of assignments. On a frame that does not capture, the helper runs only for the composite, just as only the composite assignments run today.

The remaining noise in the composite is the element loops. One loop copies plan.layer and plan.alpha over echo::kEchoSlots entries; another walks three channels and adds c to four different parameter indices. Each is a plain contiguous copy, so std::copy_n says it more directly. If fillColorParam were 6, the present loop would store values[6], values[7] and values[8] into u.fill, and copying three floats from the address of values[6] does exactly that. This needs the <algorithm> header.

Two details of those copies matter. The slot count stays echo::kEchoSlots rather than plan.echoCount, so unused slots still receive the plan's values and the existing comment about copying all eight remains true. The colours stay one statement each, with their own parameter index and destination, because the indices come from registration and nothing here says the four colours are adjacent to one another.

No new behaviour needs a test, but the equivalence is worth pinning down. A useful check would render one capturing frame with non-default key settings and an extent below 1, then confirm that both programs receive identical maxUV, matte, threshold and softness, and that the input is bound after each program becomes current. A second check could give all twelve colour channels distinct values and confirm each one reaches its own uniform component, which would catch a swapped index or a wrong length in the copies.

@@ -1,5 +1,6 @@
 // The GL side of Wisptrail: building and releasing the two programs and the history, and the
 // frame's two passes (capture into the history ring, composite into the host's target).
+#include <algorithm>
 #include <cstddef>
 
 #include "effect/EchoSchedule.h"
@@ -65,10 +66,18 @@
     captureClock = state.captureClock;
     freezeHold = state.freezeHold;
 
-    // Both passes share the key settings, so they are read once.
-    const std::int32_t matte = echo::optionIndexOf(values[subjectKeyParam]);
-    const float threshold = values[keyThresholdParam];
-    const float softness = values[keySoftnessParam];
+    // Opens a pass that keys the input: makes its program current, binds the input and fills the
+    // uniforms both passes have, so the echoes and the live picture are always keyed alike. The
+    // caller binds the render target first.
+    const auto beginKeyedPass = [this, &context](fx::ShaderProgram& program, auto& uniforms) {
+        program.use();
+        drawContext.bindTexture(echo::kInputUnit, context.inputTexture, GL_TEXTURE_2D);
+        uniforms.maxUV[0] = context.maxUV[0];
+        uniforms.maxUV[1] = context.maxUV[1];
+        uniforms.matte = echo::optionIndexOf(values[subjectKeyParam]);
+        uniforms.threshold = values[keyThresholdParam];
+        uniforms.softness = values[keySoftnessParam];
+    };
 
     // Capture pass. An array left empty by a failed allocation has no layer to draw into: the
     // pass is skipped, and the reset above keeps every echo alpha at zero.
@@ -77,14 +86,8 @@
         // The capture renders the input, through the key settings, into the ring layer planCapture
         // chose, which is the new historyWrite.
         history.bindLayerTarget(plan.captureLayer);
-        captureProgram.use();
-        drawContext.bindTexture(echo::kInputUnit, context.inputTexture, GL_TEXTURE_2D);
         echo::CaptureUniforms cu;
-        cu.maxUV[0] = context.maxUV[0];
-        cu.maxUV[1] = context.maxUV[1];
-        cu.matte = matte;
-        cu.threshold = threshold;
-        cu.softness = softness;
+        beginKeyedPass(captureProgram, cu);
         echo::setCaptureUniforms(captureProgram, cu);
         drawContext.drawFullscreenTriangle();
     }
@@ -95,33 +98,23 @@
 
     // Composite pass, every frame.
     drawContext.bindHostTarget(context.outputWidth, context.outputHeight);
-    compositeProgram.use();
-    drawContext.bindTexture(echo::kInputUnit, context.inputTexture, GL_TEXTURE_2D);
+    echo::CompositeUniforms u;
+    beginKeyedPass(compositeProgram, u);
     // The history array is bound every frame, whether or not this frame captured.
     drawContext.bindTexture(echo::kHistoryUnit, history.texture(), GL_TEXTURE_2D_ARRAY);
 
-    echo::CompositeUniforms u;
-    u.maxUV[0] = context.maxUV[0];
-    u.maxUV[1] = context.maxUV[1];
     u.style = plan.style;
-    u.matte = matte;
-    u.threshold = threshold;
-    u.softness = softness;
     u.echoes = plan.echoCount;
     // All eight slots are copied, whatever the echo count.
-    for (std::int32_t i = 0; i < echo::kEchoSlots; ++i) {
-        u.layer[i] = plan.layer[i];
-        u.alpha[i] = plan.alpha[i];
-    }
+    std::copy_n(plan.layer, echo::kEchoSlots, u.layer);
+    std::copy_n(plan.alpha, echo::kEchoSlots, u.alpha);
     u.offset[0] = values[echoOffsetXParam];
     u.offset[1] = values[echoOffsetYParam];
     // Each colour's three channels sit at its registered index and the two after it.
-    for (std::int32_t c = 0; c < 3; ++c) {
-        u.fill[c] = values[fillColorParam + c];
-        u.shadow[c] = values[shadowColorParam + c];
-        u.ghost[c] = values[ghostTintParam + c];
-        u.backgroundColor[c] = values[backgroundColorParam + c];
-    }
+    std::copy_n(&values[fillColorParam], 3, u.fill);
+    std::copy_n(&values[shadowColorParam], 3, u.shadow);
+    std::copy_n(&values[ghostTintParam], 3, u.ghost);
+    std::copy_n(&values[backgroundColorParam], 3, u.backgroundColor);
     u.detail = values[detailParam];
     u.background = plan.background;
     u.mix = values[mixParam];
